The wide-shop benchmarks time the first page of the sale report only with no filter set, so the figure covers every sale the shop ever made. Staff can also narrow that report by date, company, customer or invoice number, and what such a look costs is not measured. Please add figures for the first page under each of these four filters, one filter at a time, at the same sizes as the other cases. Each filter must match sales that exist, and a filtered report with no lines should be reported as an error, not timed.

The sale report case here builds its query from an empty `TradeReportCriteria{}`, so no filter applies and the statement covers every sale in the generated shop. That figure is useful as a worst case, but it describes only one way of opening the report. The criteria also carry a date range, a company item, a party item and a number range, each behind its own boolean, and none of those paths is timed on this shop.

The gap matters because a filter changes the work the engine does. A month of sales, one company's handsets, one customer's invoices and a single invoice each probably lead to a different plan, and a missing index on one of them would not show in the unfiltered figure. This shop, with many models and long documents, is a good place to see that, so the new figures belong beside the existing one.

The filter values have to come from somewhere. I could hard-code customer 12 or company 3, but the customer is drawn as `1 + rng.bounded(300)` and the handsets are picked at random, so a fixed choice matches sales only by luck. The generator already hands facts to the benchmarks through `WideFacts`, as it does with `commonName`, and I follow the same path: `sell` records the day, number and customer of the sale it writes, and each later sale overwrites them, so the last sale remains.

The company takes one more step. The pool entry `Handset` holds only `code` and `cost`, so when a sale takes a handset out of the pool, its company is no longer at hand. `buy` knows the company when it pushes the entry, so I add it to the struct as a third member and pass it in that push. `sell` then copies `h.company` into the facts as it writes each line. The alternative is to query the company back after generation, which costs a statement and ties the generator to another table for something it already knows.

None of this may disturb the generated shop. The random sequence determines every customer and every pick, and one extra draw would shift all that follows and make existing figures incomparable with earlier ones. The recording consists of plain assignments of values already drawn, and the rows passed to `invM`, `inv` and `purch` keep their contents.

For the date filter I anchor the range on the recorded day of the last sale instead of asking for the current date again in the case. A run that generates the shop shortly before midnight and times it afterwards would otherwise ask for a month that ends on a day without sales. The range starts at `addMonths(-1)`, which Qt clamps to a valid day: if the last sale falls on 31 March 2025, the range runs from 28 February 2025 to 31 March 2025.

The company and customer filters are passed as list items, because that is what the criteria hold: the code, five blanks, then the name. The report side reads the code from the start of the item, so a small helper builds that form for both cases. If the last sale goes to customer 12, the item is "12     Customer 12". A company 3 gives "3     Brand 3". The number filter needs no such text, and I set both its ends to the last invoice number, which asks for exactly one document.

Take that same customer 12 as a concrete comparison. Today the only sale report case passes `TradeReportCriteria{}`, `byParty` is false, and the customer never enters the query, whatever the generator drew. With the new case `byParty` is true and `partyItem` is "12     Customer 12", so the report is limited to that customer's invoices, and at least one exists because the fact was recorded by a sale. The unfiltered case keeps its own call and its name, so its figure keeps its meaning.

A filter that silently matches nothing would be the worst outcome, since an empty page paints quickly and the figure would look excellent. The neighbouring search cases stop with `SkipWithError` when the result is not what they expect, and I want the same here. The shared helper for the four cases runs the built statement once through `scalar`, before any timing starts. `scalar` gives an invalid `QVariant` when there is no row, and the statement's first column is the sale's date, so an invalid value means that the report has no line. The case then reports the error and returns without entering the timed loop.

I considered reading the preview's text for that check, since it would test the page itself. However, `plainText` waits for the last rows, and calling it would either fall inside the timing or need another pause in the loop that every report case shares. One statement ahead of the loop is simpler and leaves `firstPage` as it is. It does warm the engine's cache a little, but the loop repeats the same report anyway, so a cold first read is not what these figures are about.

I keep the filters one at a time and do not add a combined case. With a single filter per figure, a slow result points directly at the column to look into, whereas a combination mostly measures its most selective filter. The four cases share everything except the criteria, so each stays a few lines long. Registration goes through the same `add` callback as the others, right after the unfiltered sale report, so the sizes come from the caller and no size is chosen here.

What needs pinning down is that each of the four new cases finishes without its error at every registered size, on SQLite and on PostgreSQL alike. The check before the loop covers that on every run, so no separate test is needed. It is also worth confirming that the customer and number cases are clearly narrower than the unfiltered report, because the check proves only that a line exists, not that the filter took effect. I rely on `buildTradeReport` for that, as the report window probably does too.

@@ -55,6 +55,11 @@
     QString inStockImei[4]; // a handset in hand, one IMEI of each column
     // This is the name every odd serial receives in buy.
     QString commonName = QStringLiteral("Mobile Device");
+    // What the last sale gives the sale report's filters, so that each of them finds lines.
+    QDate lastSaleDay;
+    qint64 lastInvoice = 0;
+    qint64 lastCustomer = 0;
+    int lastSoldCompany = 0; // the company of the last handset sold
 };
 
 // A database and the facts drawn from it. It is kept in wideShops, one per number of years.
@@ -109,6 +114,7 @@
     struct Handset {
         QString code;
         double cost;
+        int company; // for the facts: the company filter needs one with sales
     };
     // The pool of unsold handsets. Each sell draws from it at random.
     std::vector<Handset> inHand;
@@ -147,13 +153,17 @@
                          imeiOf(serial, 3), imeiOf(serial, 4), 0, 1});
             // SNO is the line's place within its purchase, from 1 to 40.
             purch.add({l, crd, code, cost, cost + 2500, 1, cost, 0});
-            inHand.push_back({code, cost});
+            inHand.push_back({code, cost, company});
         }
     };
     // Fills up to forty lines, stopping early only if the pool runs empty.
     const auto sell = [&](const QDate& dat) {
         ++invNo;
         const qint64 cid = 1 + rng.bounded(300);
+        // Every sale overwrites these, so the last one stays.
+        facts.lastSaleDay = dat;
+        facts.lastInvoice = invNo;
+        facts.lastCustomer = cid;
         invM.add({invNo, dat, cid, QStringLiteral("Customer %1").arg(cid), "Mall Road", "35201", "0321", t, 1});
         for (int l = 1; l <= kLines && !inHand.empty(); ++l) {
             // Removal copies the last element into the picked slot and pops it, which avoids
@@ -164,6 +174,7 @@
             inHand[pick] = inHand.back();
             inHand.pop_back();
             inv.add({l, invNo, h.code, h.cost, h.cost + 2500, 1, h.cost + 2500, 2500});
+            facts.lastSoldCompany = h.company;
         }
     };
     // Fills the pool to kInHand on the start date before any sale exists.
@@ -326,6 +337,61 @@
     firstPage(state, tradeReportRequest(side, 0, buildTradeReport(side, TradeReportCriteria{}), true));
 }
 
+// The sale report narrowed by the given filters, until its first page is painted.
+void narrowedSaleReport(benchmark::State& state, const TradeReportCriteria& criteria) {
+    WideShop& shop = wideShopOf(int(state.range(0)));
+    const TradeReportSide& side = tradeReportSide(TradeSide::Sale);
+    const TradeReportQuery query = buildTradeReport(side, criteria);
+    // The first column is the sale's date, so no value means no line. An empty page paints
+    // quickly and would pass for a good figure.
+    if (!shop.db->scalar(query.statement, query.binds).isValid()) {
+        state.SkipWithError("the narrowed report has no lines");
+        return;
+    }
+    firstPage(state, tradeReportRequest(side, criteria.kind, query, true));
+}
+
+// An item as the report window's lists hold it: the code, five blanks, the name.
+QString listItem(qint64 code, const QString& name) {
+    return QStringLiteral("%1     %2").arg(code).arg(name);
+}
+
+// The month that ends with the last sale.
+void saleReportOfMonth(benchmark::State& state) {
+    const WideFacts& facts = wideShopOf(int(state.range(0))).facts;
+    TradeReportCriteria criteria;
+    criteria.byDate = true;
+    criteria.from = facts.lastSaleDay.addMonths(-1);
+    criteria.to = facts.lastSaleDay;
+    narrowedSaleReport(state, criteria);
+}
+
+// The sales of one company's handsets.
+void saleReportOfCompany(benchmark::State& state) {
+    const int company = wideShopOf(int(state.range(0))).facts.lastSoldCompany;
+    TradeReportCriteria criteria;
+    criteria.byCompany = true;
+    criteria.companyItem = listItem(company, QStringLiteral("Brand %1").arg(company));
+    narrowedSaleReport(state, criteria);
+}
+
+// The sales to one customer.
+void saleReportOfCustomer(benchmark::State& state) {
+    const qint64 customer = wideShopOf(int(state.range(0))).facts.lastCustomer;
+    TradeReportCriteria criteria;
+    criteria.byParty = true;
+    criteria.partyItem = listItem(customer, QStringLiteral("Customer %1").arg(customer));
+    narrowedSaleReport(state, criteria);
+}
+
+// One invoice by its number.
+void saleReportOfInvoice(benchmark::State& state) {
+    TradeReportCriteria criteria;
+    criteria.byNumber = true;
+    criteria.fromNumber = criteria.toNumber = wideShopOf(int(state.range(0))).facts.lastInvoice;
+    narrowedSaleReport(state, criteria);
+}
+
 // The Sale Invoice's search of a scanned IMEI, each of the four columns in turn.
 void imeiSearch(benchmark::State& state) {
     WideShop& shop = wideShopOf(int(state.range(0)));
@@ -389,6 +455,10 @@
     add("BM_WideDayPanelFigures", dayPanelFigures);
     add("BM_WidePresentStockFirstPage", presentStockFirstPage);
     add("BM_WideSaleReportFirstPage", saleReportFirstPage);
+    add("BM_WideSaleReportOfMonth", saleReportOfMonth);
+    add("BM_WideSaleReportOfCompany", saleReportOfCompany);
+    add("BM_WideSaleReportOfCustomer", saleReportOfCustomer);
+    add("BM_WideSaleReportOfInvoice", saleReportOfInvoice);
     add("BM_WideImeiSearch", imeiSearch);
     add("BM_WideCommonNameSearch", commonNameSearch);
     add("BM_WidePurchaseNameBlack", purchaseNameSearch);
